The message queue tests check only the count and the oldest text after an overflow, and they age only a single message. Please also cover the order of the ten kept messages and messages added at different times, so that wrap-around or expiry mistakes are caught.

After eleven adds, the overflow test checks that the count is 10 and that the oldest slot holds "m1". That says nothing about the other nine slots. A queue that stored "m10" over "m5" would still report ten messages with "m1" as the oldest, and the test would pass. Expiry has a similar gap: an expired message must leave while a younger one stays, and that needs two messages with different ages in one queue.

For the order, I walk from GetOldestIndex() and wrap at MAXMESSAGES, comparing each text with the expected "m1" to "m10". I prefer this to fixed slot numbers, because the order relative to the oldest message is what matters, and where the ring starts is probably an implementation detail. The existing check on "m1" stays, since it states the dropped message directly. In the "m5" example, the present checks pass, while the new loop fails at offset 4, where it reads "m10" instead of "m5".

For expiry, I use a separate test with its own queue. Message "a" is added, 4000 ms pass, "b" is added, and another 6001 ms pass. By then "a" is 10001 ms old and "b" is 6001 ms old. The header says that Age drops messages older than 10000 ms, so one message must remain, the oldest index must lead to "b", and GetAge must give 6001. If expiry emptied the whole queue, the count would be 0 instead of 1. If both messages shared one clock, the age of "b" would be wrong.

A further 4000 ms brings "b" to 10001 ms, so the queue must end up empty. This also pins down that the survivor keeps aging after its neighbour has gone. The count is an ASSERT_EQ, because the text and age checks mean little if no message is left. The queue itself needs no change, as its read accessors already provide everything these checks use.

@@ -97,6 +97,11 @@
     EXPECT_EQ(q.GetCount(), 10);
     // The eleventh add drops m0, so the oldest slot holds m1.
     EXPECT_STREQ(q.GetText(q.GetOldestIndex()), "m1");
+    // Read from the oldest slot and wrapping at MAXMESSAGES, the texts are m1 to m10 in order.
+    for (int i = 0; i < MAXMESSAGES; ++i) {
+        snprintf(buf, sizeof buf, "m%d", i + 1);
+        EXPECT_STREQ(q.GetText((q.GetOldestIndex() + i) % MAXMESSAGES), buf);
+    }
 }
 
 TEST(MessageQueue, FadeAndDropTimes) {
@@ -119,6 +124,20 @@
     EXPECT_EQ(q.GetCount(), 0);
 }
 
+TEST(MessageQueue, EachMessageAgesFromItsOwnAdd) {
+    MESSAGE_QUEUE q;
+    q.AddMessage("a", 0xffffffff, 0);
+    q.Age(4000);
+    q.AddMessage("b", 0xffffffff, 0);
+    q.Age(6001);
+    // a reached 10001 ms and is gone; b, added 4000 ms later, is now the oldest.
+    ASSERT_EQ(q.GetCount(), 1);
+    EXPECT_STREQ(q.GetText(q.GetOldestIndex()), "b");
+    EXPECT_EQ(q.GetAge(q.GetOldestIndex()), 6001u);
+    q.Age(4000);  // b reaches 10001 ms as well
+    EXPECT_EQ(q.GetCount(), 0);
+}
+
 TEST(MessageQueue, LongTextsAreCutTo99Characters) {
     MESSAGE_QUEUE q;
     std::string longText(300, 'x');
